To copy the whole pane from its context menu, a person has to use Select All and then Copy. That loses their selection and stops the view following received text. Add a "Copy All" item to that menu that puts the pane's whole text on the clipboard and leaves the caret, selection and view alone.

The context menu is Qt's standard one. Its select-all action is rerouted to PaneReading::selectAll, which finishes with copy(true), so it also writes the platform's mouse selection where there is one. Taking the whole session therefore means making a selection first. A caret move or selection change leaves the class following received text only if the caret is then at the end with nothing selected, so that selection stops the following, and the person has to press Ctrl+End or scroll to the bottom to resume it.

PaneReading::allText already returns the whole text with '\n' line breaks and takes only a const pane, so it needs no cursor. I want a menu action that passes its result straight to the clipboard. The alternative is to call selectAll, copy, and then restore the old cursor. That would still overwrite the mouse selection and would send caret signals for moves the person did not make. A small file-local function is enough, because the header does not have to change.

Take a pane holding "one" and "two" on separate lines, with the caret at the end. Today Select All followed by Copy gives "one\ntwo", but both lines stay selected and the view no longer follows. With the new item the clipboard gets the same "one\ntwo", nothing is selected and following continues. If only "two" is selected beforehand, it stays selected.

On an empty pane the item is disabled. The menu opens with popup, which does not block, so text can arrive or the pane can be cleared while the menu is up. The text is therefore read when the action is triggered, and emptiness is checked again then, so that a cleared pane does not wipe the clipboard. The item goes last, which leaves the order of the existing ones unchanged, and it gets an object name so that a test can find it. A test should pin down the clipboard text, an unchanged cursor, followsNewText() staying true, and the disabled state on an empty pane. The label goes through tr, so any translations probably need a new entry.

@@ -88,6 +88,19 @@
     copy(true);
 }
 
+namespace {
+
+// The whole pane's text to the clipboard, with the caret, the selection and
+// the view left as they are.
+void copyAll(const QPlainTextEdit &pane)
+{
+    // The pane can have been cleared while the menu was open.
+    if (!pane.document()->isEmpty())
+        QApplication::clipboard()->setText(PaneReading::allText(pane));
+}
+
+} // namespace
+
 void PaneReading::showContextMenu(QPoint at)
 {
     QMenu *menu = pane->createStandardContextMenu(pane->viewport()->mapFromGlobal(at));
@@ -102,6 +115,12 @@
             connect(action, &QAction::triggered, this, &PaneReading::selectAll);
         }
     }
+    // Select All and then Copy would take the caret from the end, and the
+    // view would stop following.
+    QAction *whole = menu->addAction(tr("Copy All"));
+    whole->setObjectName(QStringLiteral("copy-all"));
+    whole->setEnabled(!pane->document()->isEmpty());
+    connect(whole, &QAction::triggered, this, [this] { copyAll(*pane); });
     menu->popup(at);
 }
 
